The completion tests only meet excluded objects while the hit count is still 0, and they never look at the fill bar there. If an excluded object set the count or the bar back to zero, or ended the piping early just before the last target, the tests would still pass. Please cover excluded objects that arrive among real targets, both early on and right before the fortieth, through both the trigger and the collision handler. The count, the bar and the bag must stay as they were, and the next real target must still finish the piping.

The excluded-object test sends eight objects to the check, four through `onTriggerEnter` and four through `onCollisionEnter`, and expects `hitCount` to be 0 and the object to stay active after each. No real target is touched in that loop, so 0 is both the starting value and the expected value. That makes the assertion weaker than it looks: it catches an excluded object that is counted, but it cannot tell "left alone" from "set back to zero". The loop also says nothing about `fill->fillAmount`, although the bar is what the player sees.

The test with forty targets has the opposite limit. It touches only objects named "Target", so it shows that the bar follows i / 40 and that the bag goes away at the end, but nothing excluded ever comes between two targets. In play the nozzle probably brushes the bowl or the background between targets all the time, so the mixed sequence is the normal one and the one worth pinning.

A concrete fault shows the gap. Suppose an excluded object wrote 0 to `hitCount`. In the present loop the value goes from 0 to 0 and every assertion holds. If one real target is touched first, the count is 1 and the bar is 0.025. The excluded object then has to leave both values there, and a reset gives 0 where 1 is expected. The same fault applied only to the bar also passes today, because no assertion in that loop reads the bar.

The second place worth testing is just before the end. After 39 targets the bar stands at 0.975, and one wrong increment takes the count to 40, which is the number of targets the check waits for. An excluded object touched at that moment must leave the count at 39, the bag active and `cameraChanges` at 0. After that, one real target has to bring the bar to exactly 1, put the bag away and raise the camera change once. So I pick 1 and 39 as the two moments: the first is the smallest count at which a reset becomes visible, and the second is the last count at which an early finish can still happen.

A mixed sequence has to deliver touches through both handlers, and both existing tests already spell that out by hand: call the trigger handler with the object's collider, or build a `Collision` with only its collider set and pass that. A third copy would be awkward, so I give the fixture one helper, `touch`, which takes the object and a flag for the trigger route, and I let the two existing loops use it. The calls they make stay the same: odd targets still arrive as triggers and even ones as collisions, and the excluded cases still follow their `byTrigger` field.

I could instead put a few real targets at the front of the existing excluded loop and change its expected count. I prefer to keep that test as it is, because it answers a simple question for each of the eight name and tag pairs, and its zero baseline makes a failure easy to read. I only add the bar to it, so that an excluded object that moves the bar without moving the count is also caught there. That relies on the bar being empty when the test starts, which the fixture probably arranges. The comment above the test has to mention the bar as well.

For the mixed test I take one excluded name and one excluded tag per handler: "MoveObj" and the tag "CreamLayer" for triggers, "Bowl" and the tag "Finish" for collisions. These pairs come straight from the existing table with the same handler. I deliberately do not cross them, for example by sending "Bowl" as a trigger. The table does not establish that both handlers share one exclusion list, and a new test should not quietly decide that question.

The bar checks part way use `EXPECT_FLOAT_EQ` against `counted / 40`, the same tolerant comparison the forty-target test uses before its last step. The final check stays exact at `1.0f`, because the full bar is meant to have no rounding error left. Checking the count, the bar and `activeSelf()` after each excluded touch, with the object's name and the current count in the message, means a failure points at the object that caused it and not at the end of a long loop.

The loop variable `counted` carries on between the two moments, so the second round adds 38 more targets on top of the first one. The final target is therefore the fortieth real touch even though eight excluded touches happen along the way. If any of those eight were counted, the check on `hitCount` would fail at that touch.

Nothing in the cream code needs to change for this. The new expectations combine what the two existing tests already demand separately: excluded objects do not count and do not hide, and the bar and the bag depend on the number of real targets. I therefore expect the mixed sequence to hold against the present behaviour, and its value lies in guarding that behaviour when the counting or the exclusions are next touched.

@@ -163,6 +163,18 @@
     return t;
   }
 
+  // Lets the nozzle meet the object through one of the check's two handlers.
+  void touch(GameObject& t, bool byTrigger) {
+    if (byTrigger) {
+      check->onTriggerEnter(*t.getComponent<Collider>());
+    } else {
+      // The collision is built by hand with just its collider filled in.
+      Collision hit;
+      hit.collider = t.getComponent<Collider>();
+      check->onCollisionEnter(hit);
+    }
+  }
+
   ui::Image* fill = nullptr;
   GameObject* bag = nullptr;
   CreamCompletionCheck* check = nullptr;
@@ -171,8 +183,8 @@
 };
 
 // The first four cases go through the trigger handler and the last four through the collision
-// handler. An excluded object must leave the count at 0 and stay active, yet both handlers still
-// write their log line.
+// handler. An excluded object must leave the count and the bar at 0 and stay active, yet both
+// handlers still write their log line.
 TEST_F(CompletionTest, ExcludedNamesAndTagsNeitherCountNorHide) {
   struct Case {
     const char* name;
@@ -184,15 +196,9 @@
                  Case{"Background", "Untagged", false}, Case{"Plane (1)", "Untagged", false},
                  Case{"Bowl", "Untagged", false}, Case{"Piece", "Finish", false}}) {
     GameObject& t = target(c.name, c.tag);
-    if (c.byTrigger) {
-      check->onTriggerEnter(*t.getComponent<Collider>());
-    } else {
-      // The collision is built by hand with just its collider filled in.
-      Collision hit;
-      hit.collider = t.getComponent<Collider>();
-      check->onCollisionEnter(hit);
-    }
+    touch(t, c.byTrigger);
     EXPECT_EQ(check->hitCount, 0) << c.name << " / " << c.tag;
+    EXPECT_EQ(fill->fillAmount, 0.0f) << c.name << " / " << c.tag;
     EXPECT_TRUE(t.activeSelf()) << c.name << " / " << c.tag;
   }
   EXPECT_TRUE(log.has(LogLevel::Info, "Hit Collid "));
@@ -204,13 +210,7 @@
     GameObject& t = target("Target");
     // Odd targets arrive as triggers and even ones as collisions, so the test also shows that both
     // handlers feed the same count.
-    if (i % 2)
-      check->onTriggerEnter(*t.getComponent<Collider>());
-    else {
-      Collision hit;
-      hit.collider = t.getComponent<Collider>();
-      check->onCollisionEnter(hit);
-    }
+    touch(t, i % 2 != 0);
     EXPECT_FALSE(t.activeSelf()) << "each target counts once";
     // Before the last target the bar shows i / 40, for example 0.25 after ten. The bag goes away
     // with the fortieth, so that one is checked after the loop.
@@ -226,6 +226,35 @@
   EXPECT_EQ(cameraChanges, 1);
   EXPECT_TRUE(log.has(LogLevel::Info, "StopCreaming"));
   EXPECT_TRUE(log.has(LogLevel::Info, "Off Piping Bag"));
+}
+
+// Excluded objects arrive after 1 target, where a reset of the count or the bar shows, and after
+// 39, where a single wrong count would end the piping.
+TEST_F(CompletionTest, ExcludedObjectsAmongTheTargetsChangeNothingAndTheLastTargetStillEndsThePiping) {
+  int counted = 0;
+  for (int before : {1, 39}) {
+    while (counted < before) {
+      ++counted;
+      touch(target("Target"), counted % 2 != 0);
+    }
+    // One object excluded by name and one by tag for each handler.
+    for (bool byTrigger : {true, false}) {
+      GameObject& named = target(byTrigger ? "MoveObj" : "Bowl");
+      GameObject& tagged = target("Piece", byTrigger ? "CreamLayer" : "Finish");
+      for (GameObject* t : {&named, &tagged}) {
+        touch(*t, byTrigger);
+        EXPECT_EQ(check->hitCount, counted) << t->name() << " after " << counted;
+        EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(counted) / 40) << t->name() << " after " << counted;
+        EXPECT_TRUE(t->activeSelf()) << t->name() << " after " << counted;
+      }
+    }
+    EXPECT_TRUE(bag->activeSelf()) << "after " << counted;
+    EXPECT_EQ(cameraChanges, 0) << "after " << counted;
+  }
+  touch(target("Target"), true);
+  EXPECT_EQ(fill->fillAmount, 1.0f);
+  EXPECT_FALSE(bag->activeSelf());
+  EXPECT_EQ(cameraChanges, 1);
 }
 
 class ShapeTest : public SlimeWorld {};
